When one of the session lookup indexes cannot grow, all lookups fall back to walking the chains, and nothing short of clearing the table ends that. The indexes also keep their memory although they are no longer used. A brief memory shortage should not slow the rest of a long run: the unused memory should be freed, and a later sweep or recycling should try to restore indexed lookups.

The comment on indexes_ok states the present policy: the flag is "cleared for good" when an index cannot grow, and the chains answer from then on. The flag drops to false as soon as one put fails, and that is all that happens. by_session_id, user_rows and agent_rows keep whatever arrays they have, at exactly the moment when memory is known to be short. The chains still give correct answers, so this costs speed and memory and does not produce wrong results.

Neither natural recovery point helps today. rebuild_indexes clears the three indexes and walks every chain, but it never sets indexes_ok back to true. index_record probably returns at once while the flag is false, so that walk fills nothing. sweep_sessions only clears by_session_id. Suppose the put for session id 7 fails, a sweep follows, and session 8 then opens. Under the present lines indexes_ok is still false after the sweep, and session 8 is found by a chain walk. With the change, the failure releases all three indexes, the sweep rebuilds them, and if memory suffices indexes_ok is true again, so session 8 is entered in by_session_id.

I release all three indexes rather than only the one that failed, because a single flag governs them all and a partly filled set is of no use. Retrying inside index_record on the next new record would be simpler to trigger, but every retry needs a full walk of the table, and under a lasting shortage that would repeat for each record. A sweep or a recycling limits it to one attempt per call. The sweep is also a cheap moment, since every session id has just become 0 and only rows are left to enter. It matters in ordinary runs too, because the period scan calls sweep_sessions.

The rebuild has to be safe when it fails again. It sets indexes_ok to true before the walk, and a failed put drops everything and clears the flag, so the outer loop stops before the next chain and the chains go on answering. A half-filled index is therefore never trusted. The order of the walk stays from each chain's head with newest passed as false, so the first record seen for a key still wins, as in a chain walk. When the indexes are intact, a sweep still clears only by_session_id, and the rows keep their entries.

A test needs an allocation that fails on demand, probably through a replaced nothrow operator new. It should make an index fail to grow, check that find_session and the aggregate rows still give the same answers, then let allocation succeed, sweep or recycle, and check those answers again with new sessions added. A second case should keep allocation failing through the sweep and expect the same results from the chains. Since results do not differ between the two modes, the return to indexed lookups itself shows only in speed and in the allocations made during the rebuild or by later puts.

@@ -73,8 +73,18 @@
 RecordIndex by_session_id;
 RecordIndex user_rows;
 RecordIndex agent_rows;
-// Cleared for good when an index cannot grow: the chains then answer.
+// Cleared when an index cannot grow: the chains then answer, until a sweep
+// or a recycling manages to fill the indexes again.
 bool indexes_ok = true;
+
+// An index that cannot grow has met a shortage of memory: all three give
+// theirs back, as none is asked while the chains answer.
+void drop_indexes() {
+  by_session_id.release();
+  user_rows.release();
+  agent_rows.release();
+  indexes_ok = false;
+}
 
 std::uint32_t user_row_chain(std::uint32_t user_id) { return (user_id ^ aggregate_id) & chain_mask; }
 std::uint32_t agent_row_chain(std::uint32_t agent_id) {
@@ -90,16 +100,19 @@
     ok = user_rows.put(record->user_id, record, newest);
   if (ok && record->user_id == aggregate_id && chain == agent_row_chain(record->agent_id))
     ok = agent_rows.put(record->agent_id, record, newest);
-  if (!ok) indexes_ok = false;
-}
-
-// After records left the chains: every chain is walked from its head, so
-// the first record seen for a key is the one its walk would find.
+  if (!ok) drop_indexes();
+}
+
+// After records left the chains, or to bring dropped indexes back: every
+// chain is walked from its head, so the first record seen for a key is the
+// one its walk would find. When an index cannot grow, all are dropped (again)
+// and the walk ends with that chain.
 void rebuild_indexes() {
   by_session_id.clear();
   user_rows.clear();
   agent_rows.clear();
-  for (std::uint32_t chain = 0; chain < session_table.chains.size(); ++chain) {
+  indexes_ok = true;
+  for (std::uint32_t chain = 0; indexes_ok && chain < session_table.chains.size(); ++chain) {
     for (SessionRecord* record = session_table.chains[chain]; record != nullptr;
          record = record->link)
       index_record(record, chain, false);
@@ -302,8 +315,14 @@
     }
   }
   session_table.with_session_id.fill(0);
-  // Only session ids changed: the rows stay where they were found.
-  by_session_id.clear();
+  if (indexes_ok) {
+    // Only session ids changed: the rows stay where they were found.
+    by_session_id.clear();
+  } else {
+    // Every session id is 0 now, so only rows are left to enter: a cheap
+    // moment to try the indexes again.
+    rebuild_indexes();
+  }
 }
 
 void recycle_sessions() {
